The gap shown on received and sent lines is always a bare count of milliseconds. That suits messages that come close together, but after a long silence the line reads something like "+5025000 ms", and the reader has to work out how long that is.

When the gap is a minute or longer, in either direction, show it in days, hours, minutes and seconds as well, in parentheses right after the millisecond figure, for example "+75250 ms (1 min 15 s)". Keep the exact figure, and leave shorter gaps exactly as they read today.

The gap is written inside decorations(). When stamp.sinceLastMs holds a value, the function appends that number with its sign, then " ms", then f.afterTime. There is no upper limit on this form, so a gap of 250 and a gap of several hours are both written as one undivided number of milliseconds. For a quarter of a second that is the best unit, but for a long pause it is a number the reader has to divide by hand.

The time of day does not always make up for this. The date and the time are each added only when their own flag in LineForm is set, so a line may carry the gap with no time at all. A line that has the time but no date cannot tell a pause of five minutes from one of a day and five minutes. In those cases the gap is the only part of the line that says how long the silence was, so it should be readable at a glance.

I add the larger units and keep the milliseconds. Replacing the figure with, say, "+1 min 15 s" would look tidier, but it would lose the fraction of a second, and anyone who searches a saved line for the figure would no longer find it. With the reading placed after " ms", the text up to that point stays character for character what it is now. The header's description of the gap as "+250 ms" also stays correct, which matters because I am not touching the header.

The reading starts at one minute. Below that, the seconds can be read straight from the figure by ignoring the last three digits, so a second form would only make the line longer. Short gaps are probably also the common case on a busy connection, where extra text on each line would be a nuisance. I don't make the threshold a setting: Options has no field for it, and a fixed limit is easy to explain.

Take a gap of 75250 with date and time both off. At present the text before the message is "+75250 ms" followed by f.afterTime and the marker. With the change it is "+75250 ms (1 min 15 s)" followed by the same f.afterTime and marker. A gap of 250 gives "+250 ms" both before and after, and 59999 gives "+59999 ms" both before and after. The first gap to gain a reading is 60000, which becomes "+60000 ms (1 min)".

Units with a count of zero are left out, so 3605000 reads "1 h 5 s" and not "1 h 0 min 5 s". All four units appear when they are needed: 93784000 reads "1 d 2 h 3 min 4 s". I considered stopping after the two largest units, but then one day and five seconds would read as plain "1 d", and the reader could not tell whether anything had been dropped. The only thing the reading drops is the part below a second, and the exact figure next to it still has that.

Negative gaps need a decision, because the present code handles them on purpose: the number keeps its own minus sign and gets no "+". I keep that rule and apply the threshold in both directions, so -3 still reads "-3 ms" and -3600000 reads "-3600000 ms (1 h)". The reading gives only the magnitude. The sign is already at the front of the gap, and a second minus inside the parentheses would leave it unclear whether it applies to the first unit or to all of them.

Dropping the sign has one trap. The lowest qint64 has no positive counterpart, so taking qAbs of the milliseconds directly would overflow for it. Dividing by 1000 first and taking the magnitude of the quotient avoids that, and since integer division truncates toward zero, positive and negative gaps of the same length get the same reading. No real clock produces such a value, but the safe order costs nothing. For the same reason the threshold test compares against both 60000 and its negative and does not compute a magnitude.

I move the formatting out of decorations() into two small functions in the anonymous namespace. One splits the whole seconds into units, and the other writes the sign, the figure and, when it is due, the parentheses. decorations() is then left with the order of the pieces, which is its real job. The comment about the minus sign moves along with the code it describes. Both functions stay internal, so nothing new has to be declared anywhere. Joining the units with blanks uses QStringList, so its header is included.

The longer prefix has to be safe for received lines, which are bytes. There the text before the message goes through appendAnsi, and if that fails it goes through toLatin1. The unit names, digits and parentheses are all ASCII, so both routes write them unchanged. I say so in the comment at that point, because somebody may later want to translate the unit names and should know what they would be giving up. The offset for dataAt is taken after the encoded prefix, so it moves along with the longer text without further work. The reserve call already uses before.size() and needs no change either.

What a caller will notice is that a line with a long gap gets longer. Code that reads a saved line up to " ms" is unaffected, while code that expects a particular piece of text directly after " ms" would meet the parentheses on long gaps. I think that is unlikely, but it still has to be checked, along with any test expectation that uses a gap of a minute or more. Lines built without a gap are not affected, because the whole branch is skipped; the existing test that calls sentLine with an empty gap is such a case.

Tests should pin down both sides of the threshold, 59999 and 60000, and the same pair with a minus sign. One value that uses all four units and one with a zero unit in the middle, such as 3605000, cover the splitting. For a received line with a long gap, it is worth asserting that the bytes from dataAt onward still begin with the message, since that offset now follows a longer prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds the received and sent lines around a message. decorations() makes the text before the
  * message (date, time, gap, marker) and after it (size) from a LineForm and a Stamp.
+ * gapText() writes the gap in milliseconds, and a gap of a minute or more in larger units as well.
  * receivedLine() wraps raw bytes with the encoded decorations, and sentLine() wraps text through
  * messageLine(). withCrLf() turns each line break of typed text into CR LF.
  */
@@ -8,6 +9,7 @@
 #include "core/base/clock.h"
 #include "core/base/codec.h"
 #include "core/settings/options.h"
+#include <QStringList>
 
 namespace kestrum {
 
@@ -20,11 +22,57 @@
     QLatin1String afterTime, marker, sizeLabel;
 };
 
+// A gap this long, in either direction, is shown in larger units too. The seconds of a shorter one
+// are read off the milliseconds easily enough.
+constexpr qint64 unitsFromMs = 60 * 1000;
+
+// The whole seconds of a gap in days, hours, minutes and seconds, without the units that are 0:
+// 75250 reads "1 min 15 s" and 3605000 reads "1 h 5 s". The sign is not shown here, and a gap of
+// less than a second gives an empty text.
+QString gapInUnits(qint64 ms)
+{
+    struct Unit {
+        qint64 seconds;
+        QLatin1String name;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, QLatin1String("d")},
+        {60 * 60, QLatin1String("h")},
+        {60, QLatin1String("min")},
+        {1, QLatin1String("s")},
+    };
+    // Divided before the sign is dropped: the lowest qint64 has no positive counterpart.
+    qint64 left = qAbs(ms / 1000);
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+            parts.push_back(QString::number(count) + QLatin1Char(' ') + unit.name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The gap as the lines show it. A negative gap keeps its own minus sign, and any other gap gets
+// "+": 250 reads "+250 ms" and -3 reads "-3 ms". The milliseconds stay when the units follow them:
+// 75250 reads "+75250 ms (1 min 15 s)".
+QString gapText(qint64 ms)
+{
+    QString text = QString::number(ms);
+    if (ms >= 0)
+        text.prepend(QLatin1Char('+'));
+    text += QLatin1String(" ms");
+    if (ms >= unitsFromMs || ms <= -unitsFromMs)
+        text += QLatin1String(" (") + gapInUnits(ms) + QLatin1Char(')');
+    return text;
+}
+
 // What goes before and after the text.
 std::pair<QString, QString> decorations(qsizetype size, const LineForm &f, const Stamp &stamp)
 {
     QString before, after;
-    // With a gap, the time is followed by a single blank, and afterTime moves to after the gap.
+    // With a gap, the time is followed by a single blank, and afterTime moves to after the gap and
+    // any units in parentheses that belong to it.
     const bool gap = stamp.sinceLastMs.has_value();
     if (f.date || f.time) {
         // One reading of the clock, so date and time agree.
@@ -34,12 +82,8 @@
         if (f.time)
             before += timeText(now, QLocale::system(), stamp.milliseconds) + (gap ? QLatin1String(" ") : f.afterTime);
     }
-    // A negative gap keeps its own minus sign, and any other gap gets "+": 250 reads "+250 ms" and
-    // -3 reads "-3 ms".
     if (gap)
-        before += (*stamp.sinceLastMs < 0 ? QString::number(*stamp.sinceLastMs)
-                                          : QLatin1Char('+') + QString::number(*stamp.sinceLastMs))
-                  + QLatin1String(" ms") + f.afterTime;
+        before += gapText(*stamp.sinceLastMs) + f.afterTime;
     before += f.marker;
     if (f.size)
         after = f.sizeLabel + QString::number(size);
@@ -71,7 +115,8 @@
         return data;
     QByteArray line;
     line.reserve(data.size() + before.size() + after.size());
-    // Without the code page the decorations go as Latin-1 (they are ASCII then).
+    // Without the code page the decorations go as Latin-1 (they are ASCII then). The gap and the
+    // names of its units are ASCII in any case, so both ways write the same bytes for them.
     if (!appendAnsi(before, line))
         line += before.toLatin1();
     // The offset is taken after the encoded prefix, so it counts bytes of the line rather than
